When the server refuses to open a channel, the caller only learns "channel open refused". The server's reason code and its own explanation never reach the error text, so a session limit looks the same as a policy refusal. A failed open should report the reason code, its meaning where the code is a standard one, and the server's description, safe to print. Return codes stay as they are.

The information is lost in two steps. on_open_failure reads the recipient and the reason, frees the slot and sets "channel open failed: reason %u", but it never reads the description that follows the reason in the message. The wait in chan_open_session then finds h->used cleared and calls set_err("channel open refused"), which overwrites even the number. Suppose a server answers with reason 4 and the description "too many sessions". The caller gets TWSSHC_E_STATE with the text "channel open refused", and nothing in it separates a resource limit from a policy decision.

I want the handler to word the failure, because it is the place that holds the whole message, and the wait to leave that wording alone. The alternative is to store the reason in the channel slot and format it in the wait. That needs a new field in chan_state, which belongs to a shared header, only to carry a value that the error text can already carry. The standard reasons fit a small name_entry table read through name_of_id, and OPEN_ADMINISTRATIVELY_PROHIBITED already exists for the first of them.

The wait cannot simply drop its own message, because a slot can also be freed without an OPEN_FAILURE. A server that sends CLOSE for a channel it never confirmed probably ends up there too, and the caller would then read a stale text from some earlier failure. chan_state documents peer_eof as set when the server sent EOF or CLOSE, so I keep "channel open refused" for the case where that flag is set. If a server sends EOF first and the refusal afterwards, the caller still gets the generic text, which is no worse than today.

The description comes from the server and may hold control characters or be very long. I copy it into a 200-byte buffer, so at most 199 characters are kept, and I show every byte outside printable ASCII as '?'. This also turns accented letters into question marks, which I accept for a diagnostic. A message that ends after the reason is tolerated today, and it has to stay tolerated. The description is therefore read only after the r->err check, and a failed rb_str counts as an empty description, because it reports a length of 0.

With the change, the reason 4 example reads "channel open failed: reason 4 (resource shortage): too many sessions". Reason 9 with an empty description reads "channel open failed: reason 9 (unknown)", without a trailing colon. The old beginning of the handler's text stays the same, and both the wait and the handler return what they return now. A test should pin down those two texts, a description containing a newline, one longer than 199 bytes, and a message without a description. It should also check that an open ended by CLOSE still gives "channel open refused".

@@ -142,7 +142,9 @@
   int r = wait_until(c, wait_op{"channel open", timeout_ms}, [h](client_state*) -> int {
     if (h->open) return 0;
     if (!h->used) {
-      set_err("channel open refused");
+      // on_open_failure has already set the text, with the server's reason;
+      // a CLOSE (it sets peer_eof) frees the slot without setting one.
+      if (h->peer_eof) set_err("channel open refused");
       return TWSSHC_E_STATE;
     }
     return WAIT_PENDING;
@@ -214,12 +216,34 @@
   return 0;
 }
 
+// The standard CHANNEL_OPEN_FAILURE reasons (RFC 4254 section 5.1).
+constexpr name_entry<uint32_t> open_failure_reasons[] = {
+    {"administratively prohibited", OPEN_ADMINISTRATIVELY_PROHIBITED},
+    {"connect failed", 2},
+    {"unknown channel type", 3},
+    {"resource shortage", 4},
+};
+
+// Copies the next string of r into out for the error text: cut to cap - 1
+// bytes, every byte that is not printable ASCII shown as '?'.  A string that
+// cannot be read gives an empty text.
+void rb_printable(rbuf* r, char* out, size_t cap) {
+  size_t n = 0;
+  const uint8_t* d = rb_str(r, &n);
+  if (n > cap - 1) n = cap - 1;
+  for (size_t i = 0; i < n; i++) out[i] = d[i] >= 0x20 && d[i] < 0x7f ? (char)d[i] : '?';
+  out[n] = 0;
+}
+
 int on_open_failure(client_state* c, rbuf* r) {
   uint32_t rcp = rb_u32(r);
   uint32_t reason = rb_u32(r);
   if (r->err) return fail_msg(c, "bad CHANNEL_OPEN_FAILURE");
+  char text[200];
+  rb_printable(r, text, sizeof text);  // a missing description is tolerated
   if (chan_state* h = recipient_slot(c, rcp)) slot_free(h);
-  set_err("channel open failed: reason %u", reason);
+  set_err("channel open failed: reason %u (%s)%s%s", reason,
+          name_of_id(open_failure_reasons, reason, "unknown"), text[0] ? ": " : "", text);
   return 0;
 }
 
